The carry-over tests check only part of what a rebuild promises to keep. The checks on ID are probed at the maximum and for a missing value, but never at the minimum or at a value that should be accepted. A rebuild that is refused, cuts values or copies no records is not tried on a table with checks, and code page, sort order and block size are not compared at all. Please cover these cases, and also confirm that records survive the dBase III restructure, so that a rebuild which silently loses a setting fails a test.

These tests exist to say what survives when a table is rebuilt through create and copy. They already show that a validity file comes through an index change, that checks follow ID when it moves to second place, and that a dBase III table stays dBase III. What they leave open is how completely the checks survive, and whether the table's other settings come through too.

The clearest gap is in how the carried checks are probed. After the index change the present lines append one record with ID 1001 and expect "above the maximum 1000". After the restructure they try 1001 again and then a null ID. Nothing tries an ID below the minimum, and nothing tries one that should be accepted.

Consider ID 0 on a rebuilt table whose minimum is lost while its maximum survives. Under the present lines 0 is never appended, so the restructure test passes. With the wider probe, 0 must be refused with an error that names ID, so the lost minimum shows up. Consider also a rebuilt table that treats the maximum as exclusive: 1001 is still refused, but 1000 would be refused as well, and only an attempt with 1000 reveals that.

I put these probes into one fixture helper, expectIdChecks, because the index change, the restructure and two new cases all need the same four attempts. The position of ID differs between those tables, so the helper reads the fields, finds ID by name and fills every string field with "x". The alternative is to write out four records by hand in each test, and those would drift apart the next time a layout changes.

For the value 0 I expect only that the error names ID. The storage interface promises that a value which does not fit its field raises EValueError naming the field, and the null case already relies on ID appearing in the message. The exact wording for the minimum is probably the mirror of the maximum's, but I do not want a test to rest on that guess.

The helper does change the table, because it appends the record with ID 1000. It therefore takes the record count first, requires the same count after the three refusals, and requires one more after the accepted append. The existing expectations of 10 records have to come before the helper runs. Nothing is weakened by that order, since the count after the refusals is still compared inside the helper.

In the index change test I also compare the validity file in the trash with the bytes read before the rebuild. The definitions promise that the replaced family goes to the trash, and the restructure test already looks there for ITEMS.TV. Comparing bytes is stronger than checking that a file exists, because it shows that the old checks can be recovered as they were.

The restructure that turns ID into ftFloat is the opposite case: the Integer bounds must go and the required flag must stay. Today it appends 5000.5, which lies above the old maximum, and then reads the required flag from the field definition. I add -1.5, which lies below the old minimum, and a null ID that must be refused. The three original records plus two accepted ones make 5, so the refused record must not be counted.

Next comes a rebuild that fails. With NAME cut to 4 characters, "item1" no longer fits, and the Restructure default is to refuse the whole rebuild when a value does not fit. I take every file in the data folder with its bytes before the attempt, compare them afterwards, and require an empty trash. A small dataFiles helper does this with a std::map, so a leftover staging entry or a touched validity file fails the comparison as surely as a changed table does.

The same Restructure can then be run with emptyLostValues set, which allows the cut. Every NAME becomes "item", all ten IDs remain, and the checks on ID must still hold. Running both halves on one table shows that the refusal leaves it fit for a later, accepted rebuild. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because printing whole files of bytes on failure helps nobody.

A rebuild with copyRecords set to false deserves its own short test. Checks belong to the structure, not to the records, so a table that is made empty should keep them. The record count must be 0 before the helper runs, and the helper then works from that 0 without any special case.

For code page, sort order and block size I create a level 7 Paradox table in CP1252 with blocks of 3 KiB. That size is valid but is probably not what the driver picks by itself, so falling back to a default would be noticed. The facts are read once before any rebuild and compared after an index deletion and again after widening NAME. The sort order is compared with what the new table reports rather than with a fixed name, because creation may replace a requested order that the code page does not have. The level is compared as well, since the block size is promised only while the level stays.

On the dBase side, the dBase III test checks the version after the restructure, and I add a comparison of the records before and after it. Only the width of the second field changes there, so the values should be equal, the memo text included. A separate dBase test creates a table in CP1252, deletes an index, and compares code page and records. I keep its text plain ASCII, so that the guess made from a table's text has no reason to override the page named in the header.

The attached .NDX test deletes two of eight records and checks the order of the remaining six names. I add that the rebuilt table has 6 slots. A dBase slot count includes deleted records, so this confirms directly that they are left behind, instead of inferring it from an index that might merely skip them. The comment at the top of the file should name the wider set of things kept, since it now lists only part of them.

@@ -1,6 +1,9 @@
 // What a rebuild through create + copy keeps beside records and indexes: a Paradox table's
-// checks and view settings, a dBase table's attached .NDX files, and the table's format level.
+// checks and view settings, a dBase table's attached .NDX files, and the table's format level,
+// code page, sort order and block size. A refused rebuild leaves the folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OpsFixture.h"
 #include "engine/dbase/FixtureFiles.h"
@@ -35,6 +38,37 @@
         EXPECT_NE(error.find(words, error.find(':')), std::string::npos) << error;
     }
 
+    // Holds the table at `path` to the checks of addChecksAndViews() (required, 1 to 1000),
+    // wherever ID now stands: no ID, or one just outside either bound, is refused and adds
+    // nothing; the maximum itself is taken.
+    static void expectIdChecks(const std::filesystem::path& path) {
+        const std::vector<FieldDef> fields = openTable(path)->fields();
+        const std::uint64_t count = openTable(path)->recordCount();
+        Record record;
+        std::size_t id = fields.size();
+        for (const FieldDef& field : fields) {
+            if (field.name == "ID") id = record.size();
+            record.push_back(field.type == ftString ? Value::string("x") : Value());
+        }
+        ASSERT_LT(id, fields.size());
+        expectRefused(path, record, "ID");
+        record[id] = Value::integer(0);
+        expectRefused(path, record, "ID");
+        record[id] = Value::integer(1001);
+        expectRefused(path, record, "above the maximum 1000");
+        EXPECT_EQ(openTable(path)->recordCount(), count);
+        record[id] = Value::integer(1000);
+        EXPECT_EQ(errorOf([&] { openWritable(path)->append(record); }), "no error");
+        EXPECT_EQ(openTable(path)->recordCount(), count + 1);
+    }
+
+    // Every file of the data folder with its bytes.
+    std::map<std::string, Bytes> dataFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : namesIn(data())) files[name] = readBytes(data() / name);
+        return files;
+    }
+
     TableDefinitions definitions_;
 };
 
@@ -53,8 +87,9 @@
     kept[0] = val[0];
     EXPECT_EQ(kept, val);
     EXPECT_TRUE(openTable(path)->problems().empty());
-    expectRefused(path, {Value::integer(1001), Value::string("x"), Value()}, "above the maximum 1000");
+    EXPECT_EQ(readBytes(trashFiles() / "ITEMS.VAL"), val);
     EXPECT_EQ(idsOf(path).size(), 10u);
+    expectIdChecks(path);
 }
 
 TEST_F(CarryOverTest, ParadoxRestructureKeepsTheChecksOfFieldsThatRemain) {
@@ -65,13 +100,12 @@
     restructure.fields = {{{"LABEL", ftString, 30, 0, false, ""}, "NAME"}, {{"ID", ftInteger, 0, 0, true, ""}, "ID"}};
     definitions_.restructure(path, restructure);
 
-    expectRefused(path, {Value::string("x"), Value::integer(1001)}, "above the maximum 1000");
-    expectRefused(path, {Value::string("x"), Value()}, "ID");
     // View settings describe the old field layout.
     EXPECT_TRUE(findFileIgnoringCase(data(), "ITEMS.TV").empty());
     EXPECT_TRUE(findFileIgnoringCase(data(), "ITEMS.FAM").empty());
     EXPECT_TRUE(std::filesystem::exists(trashFiles() / "ITEMS.TV"));
     EXPECT_EQ(openTable(path)->recordCount(), 10u);
+    expectIdChecks(path);
 }
 
 TEST_F(CarryOverTest, ParadoxRestructureThatChangesACheckedFieldKeepsOnlyItsRequiredFlag) {
@@ -84,7 +118,38 @@
     auto table = openWritable(path);
     EXPECT_TRUE(table->problems().empty());
     table->append({Value::floating(5000.5), Value::string("big")});
+    table->append({Value::floating(-1.5), Value::string("small")});
     EXPECT_TRUE(table->fields()[0].required);
+    const std::string error = errorOf([&] { table->append({Value(), Value::string("none")}); });
+    EXPECT_NE(error.find("ID"), std::string::npos) << error;
+    EXPECT_EQ(table->recordCount(), 5u);
+}
+
+TEST_F(CarryOverTest, ParadoxRestructureThatCutsNamesIsRefusedWholeOrKeepsTheChecks) {
+    const auto path = createItems("ITEMS.DB", 10);
+    addChecksAndViews(path);
+    const auto before = dataFiles();
+    Restructure restructure = currentStructure(path);
+    restructure.fields[1].field.size = 4;  // "item1" needs five
+    EXPECT_NE(errorOf([&] { definitions_.restructure(path, restructure); }), "no error");
+    EXPECT_TRUE(dataFiles() == before);
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
+
+    restructure.emptyLostValues = true;
+    definitions_.restructure(path, restructure);
+    for (const Record& record : recordsOf(path)) EXPECT_EQ(record[1].toText(), "item");
+    EXPECT_EQ(idsOf(path).size(), 10u);
+    expectIdChecks(path);
+}
+
+TEST_F(CarryOverTest, ParadoxRestructureWithoutRecordsKeepsTheChecks) {
+    const auto path = createItems("ITEMS.DB", 10);
+    addChecksAndViews(path);
+    Restructure restructure = currentStructure(path);
+    restructure.copyRecords = false;
+    definitions_.restructure(path, restructure);
+    EXPECT_EQ(openTable(path)->recordCount(), 0u);
+    expectIdChecks(path);
 }
 
 TEST_F(CarryOverTest, ParadoxRebuildKeepsTheTableLevelUnlessTheIndexesNeedMore) {
@@ -99,6 +164,32 @@
     // A unique secondary index exists from level 7 on.
     definitions_.addIndex(path, IndexDef{"UNAME", "NAME", "", "", ixUnique, "", true, ""});
     EXPECT_EQ(openTable(path)->facts().version, "7");
+}
+
+TEST_F(CarryOverTest, ParadoxRebuildKeepsCodePageSortOrderAndBlockSize) {
+    const auto path = data() / "ANSI.DB";
+    CreateOptions ansi;
+    ansi.version = "7";
+    ansi.encoding = "CP1252";
+    ansi.sortOrder = "ANSIINTL";
+    ansi.blockSize = 3 * 1024;
+    driverFor(ttParadox).create(path, itemFields(), itemIndexes(ttParadox), ansi).reset();
+    const TableFacts before = openTable(path)->facts();
+    EXPECT_EQ(before.codePage, "CP1252");
+    EXPECT_EQ(before.blockSize, ansi.blockSize);
+    const auto expectKept = [&] {
+        const TableFacts after = openTable(path)->facts();
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.codePage, before.codePage);
+        EXPECT_EQ(after.sortOrder, before.sortOrder);
+        EXPECT_EQ(after.blockSize, before.blockSize);
+    };
+    definitions_.deleteIndex(path, "BYNAME");
+    expectKept();
+    Restructure restructure = currentStructure(path);
+    restructure.fields[1].field.size = 30;
+    definitions_.restructure(path, restructure);
+    expectKept();
 }
 
 TEST_F(CarryOverTest, DbaseIIITableStaysDbaseIII) {
@@ -110,9 +201,22 @@
     table.reset();
     Restructure restructure = currentStructure(path);
     restructure.fields[1].field.size = 40;
+    const auto before = recordsOf(path);
     definitions_.restructure(path, restructure);
     EXPECT_EQ(openTable(path)->facts().version, "dBase III with memo");
+    EXPECT_EQ(recordsOf(path), before);
     expectDbfreadAgrees(path, {"NAME", "NOTE"});
+}
+
+TEST_F(CarryOverTest, DbaseRebuildKeepsTheCodePage) {
+    const auto path = tableWith("ansi.dbf", itemFields(),
+                                {Record{Value::integer(1), Value::string("one"), Value::string("memo")}}, "CP1252",
+                                itemIndexes(ttDBase));
+    EXPECT_EQ(openTable(path)->facts().codePage, "CP1252");
+    const auto before = recordsOf(path);
+    definitions_.deleteIndex(path, "BYNAME");
+    EXPECT_EQ(openTable(path)->facts().codePage, "CP1252");
+    EXPECT_EQ(recordsOf(path), before);
 }
 
 // This program writes dBase III and IV tables only: a FoxPro table is refused, left as it was,
@@ -160,6 +264,7 @@
     definitions_.addIndex(path, IndexDef{"BYID", "ID", "", "", 0, "", true, ""}, {"names.ndx"});
     EXPECT_EQ(inIndexOrder(path, "names.ndx", 1, "names.ndx"),
               (std::vector<std::string>{"item2", "item3", "item5", "item6", "item7", "item8"}));
+    EXPECT_EQ(openTable(path)->slotCount(), 6u);
 
     Restructure restructure = currentStructure(path);
     restructure.fields.erase(restructure.fields.begin() + 1);  // NAME goes
